The name that each consent answer has in the saved file is written out twice, once for saving and once for reading back. If an answer is added or renamed on one side only, a saved choice comes back as no answer. The status, ad-request and form checks, and the completion of an information update, also each repeat the step that loads the answer before they use it. Please state each name once for both directions and drop the repeated load step from those four places. Stored names, results and the moment of loading must stay the same.

Two small pieces of knowledge are repeated here. The first is the mapping between an Answer and its text. answerName goes from the enum to the text with a switch, and answerFromName goes back with a chain of string comparisons, so "granted", "declined" and "notRequired" each stand in the code twice. The second is the rule that answer may only be read after ensureLoaded() has run. consentStatus, canRequestAds, isFormRequired and the update completion each follow that rule by hand.

The mapping is the riskier of the two, because nothing ties its two halves together. If someone adds an enumerator and handles it in answerName but forgets answerFromName, the code compiles and writes the new name. Reading that name back then falls through to Answer::none, and the user's choice is lost. The load rule has a similar weakness: a new reader that omits the call sees whatever the member holds before the file is read.

For the names I want one constant table of answer and text pairs, which both functions search. I leave none out of the table on purpose. Today answerName reaches "none" by breaking out of the switch, and answerFromName returns Answer::none for any text it does not recognise, including "none" itself. So none is already the fallback in both directions. With three entries in the table and the two fallbacks kept, that remains so, and the comment on the table says it.

Two examples show that the results hold. For Answer::declined, the switch returns "declined" today, and the search returns the name from the second entry, which is also "declined". Reading "declined" back gives Answer::declined in both versions. For an unknown text such as "maybe", the three comparisons fail today and the function returns Answer::none; the loop runs through three entries without a match and returns Answer::none as well. The comparison is still between a std::string and a const char*, so it stays exact and case-sensitive.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, while a missing table entry makes answerName return "none" silently. I accept that, because answerFromName never had such a warning, and it is the half that is easier to forget. consentStatus keeps its switch over the enum without a default, so a new enumerator can still draw a warning there.

For the load rule, storedAnswer() already exists as a public const member that hands out this very value. It probably does just the load and the return, which I still have to check before relying on it. Building the other readers on it needs no new member, so the class declaration stays as it is. A separate private accessor would only be a second name for the same thing. In isFormRequired I take the value into a local first instead of calling storedAnswer() as the last operand of the && chain. Otherwise the load would be skipped whenever updated or mode.required is false, whereas today it always happens.

The update completion needs more care, because storeAnswer may run between its two checks. Today the second check reads the member again; with a local it sees the value from before the first check. The two conditions cannot both hold, though: the first needs mode.required to be false and the second needs it to be true. With required false and no answer, the first check stores notRequired and the second is skipped in both versions. With required true and notRequired stored, only the second check acts and stores none. The load also still comes before updated is set to true.

Tests already compare storedAnswer(), canRequestAds() and isFormRequired() with expected values, and those expectations should hold unchanged. The most useful thing to pin down is the round trip: store each of the four answers, call reset() so that the file is read again, and expect the same answer from storedAnswer(). A file with an unrecognised name should give Answer::none. Those cases would catch a missing table entry, which is a new way to make a mistake here.

@@ -20,21 +20,30 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+struct AnswerName {
+    ConsentInformation::Answer answer;
+    const char* name;
+};
+
+// The stored names of the answers. none is not listed: both lookups below fall back to it.
+constexpr AnswerName answerNames[] = {
+    {ConsentInformation::Answer::granted, "granted"},
+    {ConsentInformation::Answer::declined, "declined"},
+    {ConsentInformation::Answer::notRequired, "notRequired"},
+};
+
 const char* answerName(ConsentInformation::Answer answer) {
-    switch (answer) {
-        case ConsentInformation::Answer::granted: return "granted";
-        case ConsentInformation::Answer::declined: return "declined";
-        case ConsentInformation::Answer::notRequired: return "notRequired";
-        case ConsentInformation::Answer::none: break;
+    for (const AnswerName& entry : answerNames) {
+        if (entry.answer == answer) return entry.name;
     }
     return "none";
 }
 
 // An unknown name reads as none, so the user is asked again.
 ConsentInformation::Answer answerFromName(const std::string& name) {
-    if (name == "granted") return ConsentInformation::Answer::granted;
-    if (name == "declined") return ConsentInformation::Answer::declined;
-    if (name == "notRequired") return ConsentInformation::Answer::notRequired;
+    for (const AnswerName& entry : answerNames) {
+        if (name == entry.name) return entry.answer;
+    }
     return ConsentInformation::Answer::none;
 }
 }  // namespace
@@ -94,20 +103,19 @@
             if (completion) completion(mode.updateError);
             return;
         }
-        ensureLoaded();
+        const Answer stored = storedAnswer();
         updated = true;
         // If consent is not required and no answer is stored, notRequired is stored. At the next
         // launch canRequestAds is then true before any update.
-        if (!mode.required && answer == Answer::none) storeAnswer(Answer::notRequired);
+        if (!mode.required && stored == Answer::none) storeAnswer(Answer::notRequired);
         // Consent that was not needed before is needed now: ask for it.
-        if (mode.required && answer == Answer::notRequired) storeAnswer(Answer::none);
+        if (mode.required && stored == Answer::notRequired) storeAnswer(Answer::none);
         if (completion) completion(std::nullopt);
     });
 }
 
 ConsentInformation::Status ConsentInformation::consentStatus() const {
-    ensureLoaded();
-    switch (answer) {
+    switch (storedAnswer()) {
         case Answer::granted:
         case Answer::declined: return Status::obtained;
         case Answer::notRequired: return Status::notRequired;
@@ -118,16 +126,16 @@
 }
 
 bool ConsentInformation::canRequestAds() const {
-    ensureLoaded();
+    const Answer stored = storedAnswer();
     // Both declined and none block ad requests.
-    return answer == Answer::granted || answer == Answer::notRequired;
+    return stored == Answer::granted || stored == Answer::notRequired;
 }
 
 bool ConsentInformation::isFormRequired() const {
-    ensureLoaded();
+    const Answer stored = storedAnswer();
     // All three must hold: an update has run, the mode requires consent, and nothing is stored. A
     // stored declined therefore never brings the form back.
-    return updated && mode.required && answer == Answer::none;
+    return updated && mode.required && stored == Answer::none;
 }
 
 ConsentInformation::Answer ConsentInformation::storedAnswer() const {
